When the object that runs the fetch routines is destroyed while all ten read slots are taken, the slot count stays full. A later fetch of a file already on disk then only joins the waiting reads, and nothing is left to free a slot. Please make the next fetch recover: the reads still waiting should start in arrival order, up to the limit, ahead of the new one. Rework the end of a read as well, so that a finished request gives its slot back in one place instead of separately per outcome. Results, retry pauses, log texts and repair limits must stay as they are.

The slot count is only as good as the routines that hand slots back. `StartRead` increments `m_ActiveFetches`, and `ReleaseSlot` decrements it when a read is over. A routine that ends together with its host never gets as far as `ReleaseSlot`, so its slot stays counted. `Host` knows about this case: when the old host is gone and `m_Routines` is not empty, it clears the list and sets `m_ActiveFetches` to 0. The question is whether anybody calls `Host` in time.

For a file that is already there, nobody does. `Fetch` goes to `QueueRead`, which tests `m_ActiveFetches < kMaxRunning` on the count as it stands. If ten reads were running when the host went away, that is 10 < 10, which is false, so the command waits. `Host` is reached from `StartRead`, but `StartRead` is exactly what the full count prevents. No running read is left to call `ReleaseSlot`, so the queue just grows with each such fetch.

There is a second, milder half to this. Even once something does reset the count, `ReleaseSlot` starts at most one waiting read for each slot it frees. That is right while all slots are in use, because one out and one in keeps the count at ten. After a reset to 0 it is wrong: a single read finishes, one waiting read starts, and the queue drains one at a time although nine slots are free.

An example makes both halves concrete. Ten reads run, two wait, the host is destroyed, and then a file on disk is fetched. Today the count is still 10, the new read becomes the third waiting one, and the state stays at 10 active and 3 waiting. With the new lines `Fetch` first calls `Host`, which brings the count to 0. The two waiting reads then start and the count is 2, the new read follows and makes it 3, and the queue is empty.

If twelve reads wait instead of two, the same fetch starts the oldest ten of them and stops because the count is 10 again. Two stay in the queue and the new command lines up behind them. That keeps arrival order, which matters because a fetch that overtook older ones would be a new surprise. The recovery therefore has to happen before the new command is looked at.

I put the recovery in `Fetch` and not in `Host`. It is tempting to let `Host` start the waiting reads where it resets the count, but `StartRead` calls `Host` just before its own increment. If `Host` filled all ten slots there, that increment would make eleven. `Fetch` is the entry from outside, and the bundle store goes through it both for its list and for single bundles, so it is the natural place to notice that the host has gone. It also covers a fetch whose own file is missing, since the waiting reads start before that test is made.

The loop that starts waiting reads is needed in `Fetch` and in `ReleaseSlot`, so it becomes a small helper beside the other file-local ones. It takes the queue and the count as references. The count has to be a reference, because each read adds itself to it when it starts, and the loop must see the new value on each turn. The helper takes the oldest entry out before running it, as `ReleaseSlot` does now, because a read that starts can change the queue.

In ordinary running the loop behaves like the present condition. A read ends, the count goes from 10 to 9, one waiting read starts, the count is 10 and the loop stops. With fewer than ten running, nobody should be waiting, and the loop does nothing. The call in `Fetch` is equally idle while the host is alive, because free slots and waiting reads only coexist after a reset.

The other part is the end of `Read`. Once the request has ended, the slot is given back in four separate branches: failed request, broken writable file, empty bundle with the cache on, and the last branch for everything else. Three of them then leave or may leave in their own way, and the broken file may fall through to `Deliver`. Each branch repeats `request.reset()` and `ReleaseSlot()`, and two repeat the pause and the requeue. One forgotten or doubled call in a future branch would damage the very count I am repairing.

So I separate what happened from what is done about it. The branches only log, record the outcome in a `ReadEnd` value and, for a broken file, keep the fault text or, for an empty bundle with the cache on, set `m_CachingDisabled`. After them there is one `request.reset()` and one `ReleaseSlot()`, and then the outcome selects the pause and requeue, the repair, or the delivery. The early exit at the top of `Read`, taken when the file has vanished before any request exists, keeps its own `ReleaseSlot`, because there is no request to finish there.

I considered a scope guard that frees the slot in its destructor and decided against it. A guard in the coroutine frame would also act when a routine is stopped from outside, and both `StopAll` and `Host` already set the count to zero for that case, so slots would be given back twice. It would also free the slot too late, after the pause or after `Deliver`, whose callback may destroy the fetcher.

The order inside the rewritten part needs care. `m_CachingDisabled` must be set before `ReleaseSlot`, because releasing a slot starts a waiting read immediately, and that read should already go without the cache. The log lines also stay ahead of the release. `RemoveForRepair` stays after it, and when it answers false the null bundle still reaches `Deliver`. For example, a full address that yields no bundle with the cache on still logs, sets the flag, pauses and reads once more with `retry + 1`. If that also yields nothing, the error is logged and null is delivered.

One thing I deliberately leave alone is the fate of reads that were running when the host vanished. Their commands went with the routines, and their callbacks do not come after this change either. Only the reads still in the queue recover, since the queue owns their commands.

A test should fill ten slots with unfinished requests, add two more fetches, destroy the host, run a frame and then fetch an existing file. `ActiveFetches()` should be 3 and `WaitingFetches()` 0, and the three callbacks should arrive. A variant with twelve waiting reads should show 10 active and 3 waiting, and a variant whose new fetch has no file should still start the waiting ones. For the rewrite, each outcome of `Read` deserves a check that `ActiveFetches()` returns to 0 during the pause or by the time the callback runs.

@@ -1,14 +1,18 @@
 /*
  * Turns a command into a bundle through two kinds of routine, AwaitDownload and Read, which hand
  * the command to each other until one of them calls Deliver. Fetch picks the first of the two by
- * whether the file is there. Reads pass through QueueRead and StartRead, which take a slot; each
- * way out of a started read gives it back with ReleaseSlot before waiting, handing over or
- * delivering. RemoveForRepair decides whether a broken file goes round again. A routine that moves
+ * whether the file is there, after it has set waiting reads going again whose host was lost. Reads
+ * pass through QueueRead and StartRead, which take a slot. A started read gives it back with
+ * ReleaseSlot in one of two places: at the top when its file is gone, or below its request once the
+ * ReadEnd is settled. Only after that does it wait, hand over or deliver.
+ * RemoveForRepair decides whether a broken file goes round again. A routine that moves
  * its command on must end right there, as its own pointer is empty afterwards.
  */
 #include "resources/BundleFetcher.h"
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -53,6 +57,25 @@
     return manager != nullptr && manager->IsInitialized() ? manager : nullptr;
 }
 
+// How a started read ended. It is settled while the read still holds its slot, and it decides what
+// the read does with its command once the slot is given back.
+enum class ReadEnd {
+    Finished,   // the command gets what the request gave, a bundle or null
+    ReadAgain,  // the command queues for another read after the pause
+    Repair,     // the file in the writable folder is at fault and may be downloaded again
+};
+
+// Starts waiting reads, oldest first, until the slots are taken or none waits. Each read adds itself
+// to `active` as it starts, so the count is a reference and is looked at afresh on every turn.
+void StartWaitingReads(std::deque<std::function<void()>>& waiting, const int& active) {
+    while (active < BundleFetcher::kMaxRunning && !waiting.empty()) {
+        // Taken out of the queue before it runs, because starting a read can change the queue.
+        auto oldest = std::move(waiting.front());
+        waiting.pop_front();
+        oldest();
+    }
+}
+
 }  // namespace
 
 // An empty subFolder gives an empty prefix, so download names get no leading slash; "ab" gives
@@ -73,6 +96,11 @@
 // A full address goes straight to the read queue, since there is no file in the writable folder to
 // look for.
 void BundleFetcher::Fetch(Command command) {
+    // Reads that ended with a lost host never gave their slots back, and the waiting ones would wait
+    // for that for ever. Host puts the count right; then the waiting reads start, ahead of this
+    // command. While the host lives, neither call changes anything.
+    Host();
+    StartWaitingReads(m_WaitingFetches, m_ActiveFetches);
     auto shared = std::make_shared<Command>(std::move(command));
     if (!shared->fullPath && !FileExists(WritableFile(*shared))) {
         Start(AwaitDownload(std::move(shared)));
@@ -160,7 +188,8 @@
 
 // Entered with a slot already counted by StartRead. The slot must be given up exactly once on each
 // path: twice would let more than kMaxRunning reads run, and not at all would block the queue in
-// time.
+// time. So there are just two places for it: the early exit before any request is made, and the
+// point below the request that every outcome passes.
 engine::Routine BundleFetcher::Read(Shared command, int retry) {
     // The file can disappear while the read waits in the queue or between two tries, so it is
     // looked for again just before reading.
@@ -183,30 +212,20 @@
     }
     const double sentAt = m_World.GetTime().realtimeSinceStartup();
     std::unique_ptr<engine::AssetBundle> bundle = co_await request;
+    // The branches only log and settle the outcome; acting on it has to wait until the slot is free.
+    ReadEnd end = ReadEnd::Finished;
+    std::string fault;
     if (!request->Error().empty()) {
         UDebug::LogWarning(fmt::format(
             "重试, 下载实际用时{0}s  错误码:{1}  错误:{2} 重试次数{3} 地址:{4} 等待  [{5}] 秒后开始重新...",
             m_World.GetTime().realtimeSinceStartup() - sentAt, request->ResponseCode(), request->Error(),
             retry, address, kRetrySeconds));
-        // The finished request is dropped and the slot freed before the pause, so that neither is
-        // held for a second of doing nothing.
-        request.reset();
-        ReleaseSlot();
-        co_await engine::RealSeconds(kRetrySeconds);
-        QueueRead(std::move(command), retry + 1);
-        co_return;
-    }
-    // The request itself succeeded, so the content of the file is at fault and reading it again
-    // would not help. Once the repairs are used up, control falls through to Deliver with a null
-    // bundle.
-    if (!bundle && !command->fullPath) {
-        const std::string fault = request->BundleError();
-        request.reset();
-        ReleaseSlot();
-        if (RemoveForRepair(*command, fault)) {
-            Start(AwaitDownload(std::move(command)));
-            co_return;
-        }
+        end = ReadEnd::ReadAgain;
+    } else if (!bundle && !command->fullPath) {
+        // The request itself succeeded, so the content of the file is at fault and reading it again
+        // would not help. The text is kept because the request is dropped before the repair.
+        fault = request->BundleError();
+        end = ReadEnd::Repair;
     } else if (!bundle && !m_CachingDisabled) {
         UDebug::LogWarning(
             fmt::format("加载或者下载AB {0}后, 得到的Bundle是空的，cachingDisabled = false, 重试次数{1}, "
@@ -214,22 +233,31 @@
                         "true， 再次重试",
                         address, retry));
         // The flag tells the two tries apart: the retry finds it set and takes the last branch,
-        // which delivers null.
+        // which ends with null. It is set before the slot is given back, because the waiting read
+        // that takes the slot over starts at once and must go without the cache already.
         m_CachingDisabled = true;
-        request.reset();
-        ReleaseSlot();
+        end = ReadEnd::ReadAgain;
+    } else if (!bundle) {
+        engine::Log::Error(
+            fmt::format("加载或者下载AB {0}后, 得到的Bundle是空的，cachingDisabled = true, 重试次数{1}",
+                        address, retry));
+    }
+
+    // Every finished request passes here. It is dropped and the slot freed before the pause, so that
+    // neither is held for a second of doing nothing, and before Deliver, whose callback may destroy
+    // this fetcher.
+    request.reset();
+    ReleaseSlot();
+
+    if (end == ReadEnd::ReadAgain) {
         co_await engine::RealSeconds(kRetrySeconds);
         QueueRead(std::move(command), retry + 1);
         co_return;
-    } else {
-        if (!bundle) {
-            engine::Log::Error(
-                fmt::format("加载或者下载AB {0}后, 得到的Bundle是空的，cachingDisabled = true, 重试次数{1}",
-                            address, retry));
-        }
-        request.reset();
-        // The slot must be freed before Deliver, whose callback may destroy this fetcher.
-        ReleaseSlot();
+    }
+    // Once the repairs are used up, control falls through to Deliver with a null bundle.
+    if (end == ReadEnd::Repair && RemoveForRepair(*command, fault)) {
+        Start(AwaitDownload(std::move(command)));
+        co_return;
     }
     Deliver(*command, std::move(bundle));
 }
@@ -244,6 +272,8 @@
 // The queued function owns the command while it waits, so clearing the queue also releases its
 // callback.
 void BundleFetcher::QueueRead(Shared command, int retry) {
+    // The count can be trusted here because Fetch has asked for the host first. With slots still
+    // counted for the reads of a lost host, this test would fail with no read left to free one.
     if (m_ActiveFetches < kMaxRunning) {
         StartRead(std::move(command), retry);
         return;
@@ -254,21 +284,19 @@
 
 void BundleFetcher::StartRead(Shared command, int retry) {
     // Called for its side effect before counting: when the old host is gone, Host sets the count
-    // to zero, and doing that after the increment would lose this read's slot.
+    // to zero, and doing that after the increment would lose this read's slot. Fetch has done it for
+    // its own command, but a read can also come from a routine that is still running on a host
+    // marked for destruction.
     Host();
     ++m_ActiveFetches;
     Start(Read(std::move(command), retry));
 }
 
 void BundleFetcher::ReleaseSlot() {
+    // With ten running and one finished, the count goes from 10 to 9 and, when a read waits, back
+    // to 10.
     --m_ActiveFetches;
-    if (m_ActiveFetches < kMaxRunning && !m_WaitingFetches.empty()) {
-        // Taken out of the queue before it runs, because starting a read can change the queue.
-        // With ten running and one finished, the count goes from 10 to 9 and back to 10.
-        auto oldest = std::move(m_WaitingFetches.front());
-        m_WaitingFetches.pop_front();
-        oldest();
-    }
+    StartWaitingReads(m_WaitingFetches, m_ActiveFetches);
 }
 
 // The file is removed even when the answer is false, so a later fetch of the name does not meet
@@ -307,7 +335,10 @@
         return *host;
     }
     if (!m_Routines.empty()) {
-        // The routines ended with their host; the reads among them hold no slot any more.
+        // The routines ended with their host; the reads among them hold no slot any more. The
+        // waiting reads are not started from here, because StartRead calls Host just before it
+        // counts its own read, and a queue that filled every slot now would make that one too many.
+        // Fetch starts them.
         m_Routines.clear();
         m_ActiveFetches = 0;
     }
